The selector tests check only samples of what picking a gearbox row writes. After a pick they look at a few ratio boxes, some of the tooth boxes and a couple of shared ratios. The heading test compares just the ratio boxes and the primary drive ratio, so a heading that reset the losses or the ticks would go unnoticed. Please make these tests check the ratios, losses, ticks and teeth in full where a pick sets or keeps them. Headings and blank rows should be proven harmless after manual, automatic and motorcycle picks. The selector itself stays as it is.

A pick in Form19 writes to several windows at once. It fills 18 ratio boxes and 18 loss boxes in Form13, sets ticks in Form13, Form3 and Form5, and for motorcycle rows it also writes four tooth boxes and two shared drive ratios. The present checks touch all of these somewhere, but most tests look at only some of them after a given pick. What a pick wrongly leaves behind is therefore easy to miss.

The test that goes from an automatic to a manual gearbox shows this well. The automatic row has seven gears and the manual row has four, so the fifth, sixth and seventh boxes have to be cleared. The present check reads only accel_ratios()[4] and expects "0.0". If the sixth box still held 0.74 and the seventh 0.64, that check would still pass.

With whole lists, the expected value after the four-speed pick is "2.2", "1.64", "1.28", "1.0" followed by 14 times "0.0". A leftover 0.74 in the sixth box then fails the comparison, and the message prints both lists. The automatic pick before it gets the same treatment: seven texts and 11 zeros instead of a look at "7.63" alone.

The heading test has the larger gap. It compares accel_ratios() with the list taken before, and Shared.Primary_Drive with 7, and then looks at Trans_Row. It does not compare the losses, the ticks or the teeth. A heading that took the kind of its list and wrote it to the other windows would go unnoticed there.

A manual state cannot reveal that fault on its own, because a heading from a manual list would write the same 6 and the same cleared ticks that already stand. So I also pick headings straight after an automatic gearbox, while the losses are "10" and both kind ticks are 1. If a heading wrongly applied the manual kind, the losses would become "6" and the ticks 0, and the comparison would fail. After a correct pick they stay at "10" and 1.

The motorcycle state is worth the same look, since it is the one with both "Primary Drive" ticks set and the teeth at 73, 44, 40 and 16. A heading that cleared the primary ticks, as a row without a P field does, shows only against that state. After the walk over the headings I check Shared.Primary_Drive and Shared.Rear_Gear_Ratio against 1.6591 and 2.5 again.

For the walk I take the rows of the list whose Parse_Trans_Row result has no bar, rather than typing out one heading. The parser's contract is that has_bar is false for a heading or a blank row and that a pick then applies nothing, so this set is the right one. The walk counts the rows it picks and expects more than zero, because a list without headings would otherwise make the test pass without checking anything. SCOPED_TRACE names the row when a comparison fails.

I put the readings into the fixture beside losses() and repeat(). There is one helper for the teeth, one for the two kind ticks, one for the two primary ticks and one for the shared ratios. An alternative would be a single struct holding everything with its own comparison, but it would need an equality operator and a printer to give a useful failure. Plain QStringList and std::vector values already compare and print through GoogleTest, so they are enough.

Expect_Kind joins the losses and the kind ticks, because a pick decides them together: "10" with both ticks at 1 for an automatic, "6" with both at 0 for any other gearbox. Its failures point to a line in the fixture rather than in the test, which costs a little when several calls stand in one test. The test name and the printed values narrow that down well enough.

I compare the shared ratios with written figures instead of with the parser's result for the same row. If the expected values came from Parse_Trans_Row, a fault in reading a row would appear on both sides and cancel out. The small gears() helper only pads the figures to Trans_Max_Gears with zeros. For the five-speed manual row, shared_ratios() must equal 3.55, 2.04, 1.40, 1.00, 0.74 and 13 zeros, whereas today only indexes 0 and 5 are read.

The tooth checks gain most on partial rows. For the row with an S field only, the present lines check "73" and "40" and leave Text60 and Text30 unread, so a cleared driving sprocket would pass. All four must now still be 73, 44, 40 and 16. For the row that has ST-47/14 but no PT, the expected list is 73, 44, 47, 14, which pins that the pinion changes with the ring while the first pair stays. That row also gives P and S, so I check that both primary ticks are set again and that the rear ratio is 3.3571.

There is one place where I hold back. For the motorcycle row without any drive fields, I check the teeth and the ratios but make no statement about Shared.Rear_Gear_Ratio. It probably keeps 2.588 as the primary ratio keeps 1.571, but none of the checks there state it, and a test should not invent that rule. The tick checks and the primary ratio check already standing there remain.

I also go back from the manual gearbox to the automatic one. The row text comes from Trans_Row, taken before the headings overwrite it, so the same row is picked a second time without repeating its text. This pins the opposite direction: the losses must rise from "6" to "10", and the boxes that the four-speed row cleared must fill again.

In decimal-comma mode the ten-gear row gets its whole list checked, from "18,81" to "1,0" and then eight times "0,0". The shared values must be the plain doubles, such as 18.81. This catches a gear in the middle that loses its decimal part, which a look at indexes 0, 9 and 10 cannot see. Each narrower check I replace is contained in a wider one, so nothing that is pinned today is lost.

@@ -95,6 +95,62 @@
         for (rt::TextBox* b : rt::the<Form13>().Text13) out << b->Text();
         return out;
     }
+    // The teeth in the order a row gives them: the two numbers of PT, then those of ST.
+    QStringList teeth() {
+        Form5& gear = rt::the<Form5>();
+        return {gear.Text61->Text(), gear.Text60->Text(), gear.Text29->Text(), gear.Text30->Text()};
+    }
+    // The ticks of an automatic gearbox: the acceleration window's, then the ET window's.
+    std::vector<int> kind_ticks() {
+        return {rt::the<Form13>().Check1->Value(), rt::the<Form3>().Check2->Value()};
+    }
+    // The "Primary Drive" ticks: the gear window's, then the acceleration window's.
+    std::vector<int> primary_ticks() {
+        return {rt::the<Form5>().Check2->Value(), rt::the<Form13>().Check2->Value()};
+    }
+    // The gears as the shared values hold them, beside the boxes that show them.
+    std::vector<double> shared_ratios() {
+        std::vector<double> out;
+        for (int i = 0; i < Trans_Max_Gears; ++i) out.push_back(Shared.Trans_Ratios[i].To_Double());
+        return out;
+    }
+    // The given gears with zeros for the rest, as the shared values hold them after a pick. The
+    // figures are written out in the tests, so a fault of the row parser cannot cancel out.
+    std::vector<double> gears(std::vector<double> ratios) {
+        ratios.resize(Trans_Max_Gears, 0.0);
+        return ratios;
+    }
+    // A pick decides the losses and the kind's ticks together.
+    void Expect_Kind(bool automatic) {
+        EXPECT_EQ(losses(), repeat(automatic ? "10" : "6", 18));
+        EXPECT_EQ(kind_ticks(), std::vector<int>(2, automatic ? 1 : 0));
+    }
+    // Picks each heading and blank row of a manual list, and checks that what the gearbox picked
+    // before has written still stands. Call it after a pick of a gearbox.
+    void Expect_Headings_Change_Nothing() {
+        const QStringList boxes = accel_ratios();
+        const QStringList loss = losses();
+        const QStringList sprockets = teeth();
+        const std::vector<double> shared = shared_ratios();
+        const std::vector<int> kind = kind_ticks();
+        const std::vector<int> primary = primary_ticks();
+        int headings = 0;
+        for (const QString& row : Trans_Table("Load_5_6_7_Speed")) {
+            if (Parse_Trans_Row(row).has_bar) continue;
+            ++headings;
+            SCOPED_TRACE(row.toStdString());
+            pick(&Form19::Load_5_6_7_Speed, row);
+            EXPECT_EQ(w().Trans_Row, row);
+            EXPECT_EQ(accel_ratios(), boxes);
+            EXPECT_EQ(losses(), loss);
+            EXPECT_EQ(teeth(), sprockets);
+            EXPECT_EQ(shared_ratios(), shared);
+            EXPECT_EQ(kind_ticks(), kind);
+            EXPECT_EQ(primary_ticks(), primary);
+        }
+        // Without a heading in the list the loop would have checked nothing.
+        EXPECT_GT(headings, 0);
+    }
     QStringList repeat(const char* s, int n) {
         QStringList out;
         for (int i = 0; i < n; ++i) out << s;
@@ -119,13 +175,9 @@
     pick(&Form19::Load_5_6_7_Speed, "96 DB7 | 3.55 2.04 1.40 1.00 0.74");
     // Five gears and 13 cleared boxes make up the 18; gears the row does not have become zero.
     EXPECT_EQ(accel_ratios(), QStringList({"3.55", "2.04", "1.4", "1.0", "0.74"}) + repeat("0.0", 13));
-    EXPECT_EQ(Shared.Trans_Ratios[5].To_Double(), 0.0);
-    EXPECT_EQ(Shared.Trans_Ratios[0].To_Double(), 3.55);
-    EXPECT_EQ(losses(), repeat("6", 18));
-    EXPECT_EQ(rt::the<Form13>().Check1->Value(), 0);
-    EXPECT_EQ(rt::the<Form3>().Check2->Value(), 0);
-    EXPECT_EQ(rt::the<Form5>().Check2->Value(), 0);
-    EXPECT_EQ(rt::the<Form13>().Check2->Value(), 0);
+    EXPECT_EQ(shared_ratios(), gears({3.55, 2.04, 1.40, 1.00, 0.74}));
+    Expect_Kind(false);
+    EXPECT_EQ(primary_ticks(), std::vector<int>({0, 0}));
     // The gear window's ratio boxes are not written.
     EXPECT_EQ(rt::the<Form5>().Text2[0]->Text(), "3.25");
 }
@@ -134,16 +186,26 @@
     // Leaves the ticks set, the losses at 10 and seven gears filled, all of which the manual pick
     // below has to undo.
     pick(&Form19::Load_Auto, "4700 eVS | 7.63 3.51 1.91 1.43 1.00 0.74 0.64");
-    EXPECT_EQ(losses(), repeat("10", 18));
-    EXPECT_EQ(rt::the<Form13>().Check1->Value(), 1);
-    EXPECT_EQ(rt::the<Form3>().Check2->Value(), 1);
-    EXPECT_EQ(accel_ratios()[0], "7.63");
+    // Kept for the second pick of this row below, as the headings overwrite Trans_Row.
+    const QString automatic = w().Trans_Row;
+    const QStringList automatic_boxes =
+        QStringList({"7.63", "3.51", "1.91", "1.43", "1.0", "0.74", "0.64"}) + repeat("0.0", 11);
+    Expect_Kind(true);
+    EXPECT_EQ(accel_ratios(), automatic_boxes);
+    EXPECT_EQ(shared_ratios(), gears({7.63, 3.51, 1.91, 1.43, 1.00, 0.74, 0.64}));
+    // These headings stand in a manual list: one that wrote its list's kind would clear the ticks
+    // and put the losses to 6, which shows only while an automatic's figures stand.
+    Expect_Headings_Change_Nothing();
     pick(&Form19::Load_3_4_Speed, "M22 Rock Crusher | 2.20 1.64 1.28 1.00");
-    EXPECT_EQ(losses(), repeat("6", 18));
-    EXPECT_EQ(rt::the<Form13>().Check1->Value(), 0);
-    EXPECT_EQ(rt::the<Form3>().Check2->Value(), 0);
-    // The fifth box held the automatic's 1.00; a four-speed row has to clear it.
-    EXPECT_EQ(accel_ratios()[4], "0.0");
+    Expect_Kind(false);
+    // The fifth to seventh boxes held the automatic's last gears; a four-speed row has to clear
+    // them.
+    EXPECT_EQ(accel_ratios(), QStringList({"2.2", "1.64", "1.28", "1.0"}) + repeat("0.0", 14));
+    EXPECT_EQ(shared_ratios(), gears({2.20, 1.64, 1.28, 1.00}));
+    // Back to the automatic: the losses rise again and the cleared boxes fill.
+    pick(&Form19::Load_Auto, automatic);
+    Expect_Kind(true);
+    EXPECT_EQ(accel_ratios(), automatic_boxes);
 }
 
 TEST_F(Trans_Selector, HeadingsAndBlankRowsChangeNothing) {
@@ -158,6 +220,10 @@
     EXPECT_EQ(Shared.Primary_Drive, 7);
     // The text of the picked row is recorded even when the row changes nothing else.
     EXPECT_EQ(w().Trans_Row, "  ");
+    // The same for the other headings and blank rows, with the losses, ticks and teeth looked at
+    // too.
+    Expect_Headings_Change_Nothing();
+    EXPECT_EQ(Shared.Primary_Drive, 7);
 }
 
 TEST_F(Trans_Selector, MotorcycleRowsWriteTheDriveData) {
@@ -167,12 +233,15 @@
     EXPECT_EQ(Shared.Rear_Gear_Ratio, 2.5);
     EXPECT_EQ(gear.Check2->Value(), 1);
     EXPECT_EQ(rt::the<Form13>().Check2->Value(), 1);
-    EXPECT_EQ(gear.Text61->Text(), "73");
-    EXPECT_EQ(gear.Text60->Text(), "44");
-    EXPECT_EQ(gear.Text29->Text(), "40");
-    EXPECT_EQ(gear.Text30->Text(), "16");
-    EXPECT_EQ(accel_ratios()[5], "1.2222");
-    EXPECT_EQ(accel_ratios()[6], "0.0");
+    EXPECT_EQ(teeth(), QStringList({"73", "44", "40", "16"}));
+    EXPECT_EQ(accel_ratios(),
+              QStringList({"2.6", "2.0625", "1.7", "1.4545", "1.3077", "1.2222"}) + repeat("0.0", 12));
+    EXPECT_EQ(shared_ratios(), gears({2.6, 2.0625, 1.7, 1.4545, 1.3077, 1.2222}));
+    Expect_Kind(false);
+    // A heading has no P field either, but unlike a gearbox without one it leaves the ticks set.
+    Expect_Headings_Change_Nothing();
+    EXPECT_EQ(Shared.Primary_Drive, 1.6591);
+    EXPECT_EQ(Shared.Rear_Gear_Ratio, 2.5);
 
     // A row with S only: the primary-drive boxes clear, the rest keeps the pick before.
     pick(&Form19::Load_Motorcycle, "R1150RT S-2.91 | 2.05 1.60 1.27 1.04 0.90 0.70");
@@ -181,8 +250,8 @@
     EXPECT_EQ(rt::the<Form13>().Check2->Value(), 0);
     // Clearing the tick does not clear the ratio: 1.6591 is still the one from the first pick.
     EXPECT_EQ(Shared.Primary_Drive, 1.6591);
-    EXPECT_EQ(gear.Text61->Text(), "73");
-    EXPECT_EQ(gear.Text29->Text(), "40");
+    EXPECT_EQ(teeth(), QStringList({"73", "44", "40", "16"}));
+    EXPECT_EQ(accel_ratios(), QStringList({"2.05", "1.6", "1.27", "1.04", "0.9", "0.7"}) + repeat("0.0", 12));
 
     // Drive fields only: every gear is cleared, the pick goes through whole.
     pick(&Form19::Load_Motorcycle, "YFZ450 P-2.8181 S-3.3571 ST-47/14 |  ");
@@ -190,10 +259,13 @@
     // clears all 18 boxes.
     EXPECT_EQ(accel_ratios(), repeat("0.0", 18));
     EXPECT_EQ(Shared.Primary_Drive, 2.8181);
-    EXPECT_EQ(gear.Text29->Text(), "47");
-    // The row has ST but no PT, so the ring teeth change to 47 while 73 stays from the first pick.
-    EXPECT_EQ(gear.Text61->Text(), "73");
-    EXPECT_EQ(losses(), repeat("6", 18));
+    EXPECT_EQ(Shared.Rear_Gear_Ratio, 3.3571);
+    // The P field sets the ticks that the pick before cleared.
+    EXPECT_EQ(primary_ticks(), std::vector<int>({1, 1}));
+    // The row has ST but no PT, so ring and pinion change to 47 and 14 while 73 and 44 stay from
+    // the first pick.
+    EXPECT_EQ(teeth(), QStringList({"73", "44", "47", "14"}));
+    Expect_Kind(false);
 }
 
 TEST_F(Trans_Selector, RowsFromPublishedSourcesPickLikeTheOthers) {
@@ -205,9 +277,9 @@
     // The "#" belongs to the gearbox's name.
     pick(&Form19::Load_5_6_7_Speed, "T50 TRD Package #1 | 2.630 1.891 1.380 1.00 0.861");
     EXPECT_EQ(w().Trans_Row, "T50 TRD Package #1 | 2.630 1.891 1.380 1.00 0.861");
-    EXPECT_EQ(Shared.Trans_Ratios[0].To_Double(), 2.63);
-    EXPECT_EQ(Shared.Trans_Ratios[4].To_Double(), 0.861);
-    EXPECT_EQ(accel_ratios()[5], "0.0");
+    EXPECT_EQ(shared_ratios(), gears({2.630, 1.891, 1.380, 1.00, 0.861}));
+    EXPECT_EQ(accel_ratios(), QStringList({"2.63", "1.891", "1.38", "1.0", "0.861"}) + repeat("0.0", 13));
+    Expect_Kind(false);
 
     Form5& gear = rt::the<Form5>();
     pick(&Form19::Load_Motorcycle,
@@ -217,18 +289,19 @@
     EXPECT_EQ(Shared.Primary_Drive, 1.571);
     EXPECT_EQ(Shared.Rear_Gear_Ratio, 2.588);
     EXPECT_EQ(gear.Check2->Value(), 1);
-    EXPECT_EQ(QStringList({gear.Text61->Text(), gear.Text60->Text(), gear.Text29->Text(), gear.Text30->Text()}),
-              QStringList({"88", "56", "44", "17"}));
-    EXPECT_EQ(accel_ratios().mid(0, 7), QStringList({"2.769", "2.0", "1.579", "1.333", "1.167", "1.042", "0.0"}));
-    EXPECT_EQ(losses(), repeat("6", 18));
+    EXPECT_EQ(teeth(), QStringList({"88", "56", "44", "17"}));
+    EXPECT_EQ(accel_ratios(),
+              QStringList({"2.769", "2.0", "1.579", "1.333", "1.167", "1.042"}) + repeat("0.0", 12));
+    EXPECT_EQ(shared_ratios(), gears({2.769, 2.000, 1.579, 1.333, 1.167, 1.042}));
+    Expect_Kind(false);
 
     // A motorcycle row without drive fields clears "Primary Drive" and keeps the teeth.
     pick(&Form19::Load_Motorcycle, "GSX-R750 '89 | 2.38 1.88 1.63 1.45 1.29 1.20");
     EXPECT_EQ(gear.Check2->Value(), 0);
     EXPECT_EQ(rt::the<Form13>().Check2->Value(), 0);
     EXPECT_EQ(Shared.Primary_Drive, 1.571);
-    EXPECT_EQ(gear.Text61->Text(), "88");
-    EXPECT_EQ(accel_ratios()[0], "2.38");
+    EXPECT_EQ(teeth(), QStringList({"88", "56", "44", "17"}));
+    EXPECT_EQ(accel_ratios(), QStringList({"2.38", "1.88", "1.63", "1.45", "1.29", "1.2"}) + repeat("0.0", 12));
 }
 
 TEST_F(Trans_Selector, DecimalCommaModeReadsTheSameRatios) {
@@ -239,10 +312,11 @@
     EXPECT_EQ(Shared.Trans_Ratios[0].To_Double(), 3.55);
     EXPECT_EQ(accel_ratios()[0], "3,55");
     pick(&Form19::Load_5_6_7_Speed, "Direct Drive | 18.81 12.31 8.24 6.07 4.51 3.32 2.48 1.83 1.36 1.00");
-    EXPECT_EQ(accel_ratios()[0], "18,81");
-    EXPECT_EQ(accel_ratios()[9], "1,0");
-    // Ten gears fill indexes 0 to 9, so index 10 is the first cleared box.
-    EXPECT_EQ(accel_ratios()[10], "0,0");
+    // Ten gears fill indexes 0 to 9, and the eight boxes after them are cleared.
+    EXPECT_EQ(accel_ratios(),
+              QStringList({"18,81", "12,31", "8,24", "6,07", "4,51", "3,32", "2,48", "1,83", "1,36", "1,0"}) +
+                  repeat("0,0", 8));
+    EXPECT_EQ(shared_ratios(), gears({18.81, 12.31, 8.24, 6.07, 4.51, 3.32, 2.48, 1.83, 1.36, 1.00}));
 }
 
 TEST_F(Trans_Selector, OkHidesTheWindowAndKeepsItsList) {
